When the configure command is refused, the user gets no explanation. A wrong OPTIONS value, an unknown parameter and a missing parameter all end in the same bare refusal, although CCommand can carry a reason. A refused configure command should say what would have been accepted, so that the user can correct the line. What is accepted or refused must stay as it is.

validateParametersConfigureCommand() has three places where it refuses a command: an OPTIONS token without "=", an OPTIONS value that contains none of the kConfigureTargets entries, and a token that is neither OPTIONS nor one of the two flags. Each of them is a plain return false. CCommand already has refusalReason(), which the header describes as the reason the validator refused, where the user can mend it. All three mistakes are of that kind, yet the validator leaves m_refusalReason untouched.

Two texts are enough for the three places. A missing "=" and a value without a known target have the same remedy, which is to give OPTIONS a value that names a target. I can therefore test both in one condition after the loop over the targets. Running the loop first for a token without "=" is harmless, because it only searches named.value, and the !named.hasValue test still refuses the token whatever the loop finds. The foreign token needs the other text, which lists the accepted parameters. An empty argument text also ends there, since it splits into one empty token, so that text has to say that at least one parameter is needed as well.

I build both texts from kConfigureTargets and the PARAMETER_ names instead of writing the words out again. The target list then stays the single source for the check and for the message, and a target added later appears in both. I also considered quoting the rejected token, but the accepted words already tell the user how to correct the line. Leaving the typed text out also means that nothing has to be escaped before it is shown.

Take "options=foo" as an example. Today the function returns false and sets no reason. With the change it still returns false, and refusalReason() gives "OPTIONS must name at least one of BIOS, LOCALSTORAGE". For "stage simulate" the first token is still added as a flag and the second is still refused, but now the reason is "At least one parameter is needed, and only OPTIONS=<targets>, SERVERSETTINGS and STAGE are accepted". A value such as "options=BIOS,X" still passes, because it contains BIOS, and it sets no reason.

The verdicts and the stored parameters do not change, so code that only looks at the result of validateParameters() is unaffected. The one visible difference is the text in refusalReason(). CCommandLineParser calls validateParameters() and probably passes that reason on to the user, but how it words the final message still has to be checked. A test should pin down the first text for "options" and for "options=foo", and the second text for an empty argument text and for a foreign token. It should also confirm that an accepted text such as "options=bios stage" leaves the reason empty and still builds the record.

@@ -15,6 +15,15 @@
 // validateParametersConfigureCommand() looks for these as parts of the value, not as the whole of
 // it.
 const QStringList kConfigureTargets = {QStringLiteral("BIOS"), QStringLiteral("LOCALSTORAGE")};
+
+// The refusal reasons of the configure command. They name what is accepted and repeat nothing of
+// what was typed, so they need no escaping.
+const QString kConfigureTargetReason =
+    QStringLiteral("%1 must name at least one of %2")
+        .arg(PARAMETER_OPTIONS, kConfigureTargets.join(QStringLiteral(", ")));
+const QString kConfigureParametersReason =
+    QStringLiteral("At least one parameter is needed, and only %1=<targets>, %2 and %3 are accepted")
+        .arg(PARAMETER_OPTIONS, PARAMETER_SERVERSETTINGS, PARAMETER_STAGE);
 
 // accepted names are compared without regard to case, so the stored
 // upper-case names serve as the accepted ones
@@ -160,15 +169,15 @@
 // splits into one empty token, which matches none of them, so the command needs at least one
 // parameter. The record is built after the loop, so a bad last token refuses the good ones before
 // it.
+//
+// The user can mend each of the refusals, so each keeps a reason: one text for an options parameter
+// without a known target, another for a foreign or missing parameter.
 bool CCommand::validateParametersConfigureCommand() {
     const QStringList tokens = m_argumentText.split(QLatin1Char(' '));
     for (const QString& token : tokens) {
         const Token named = splitToken(token);
         const QString name = AsciiCase::upper(named.name);
         if (AsciiCase::equal(name, PARAMETER_OPTIONS)) {
-            if (!named.hasValue) {
-                return false;
-            }
             bool names = false;
             // One target found anywhere in the value is enough. "BIOS,X" passes because it
             // contains BIOS, and the whole value is stored, not only the part that matched;
@@ -176,7 +185,9 @@
             for (const QString& target : kConfigureTargets) {
                 names = names || AsciiCase::contains(named.value, target);
             }
-            if (!names) {
+            // no "=" at all and a value without a target have the same remedy
+            if (!named.hasValue || !names) {
+                m_refusalReason = kConfigureTargetReason;
                 return false;
             }
             addParameter(PARAMETER_OPTIONS, named.value.trimmed());
@@ -186,6 +197,8 @@
             // and text after a "=" is dropped.
             addParameter(name, QString());
         } else {
+            // the one empty token of an empty text ends here too
+            m_refusalReason = kConfigureParametersReason;
             return false;
         }
     }
